City blocks end in a bare edge: the walls stop exactly where the flat roof begins, although the code's own comment describes a parapet band. Give each city block a low, windowless parapet around its roof, slightly darker than its walls and solid-looking from the street and from above. It is visual only: wall and roof heights, placement and collision stay as they are.

AddBlock computes top as the ground height plus the block's height, calls Walls from ground to top, and then lays a single roof quad through the four corners at that same top. The comment above the roof says "Flat roof with a parapet band", but no geometry for such a band follows it. The facade therefore meets the roof in one sharp line, and every block without a plant room looks like a plain box against the sky.

The shortest route would be to pass Walls a higher top, but that call has facade set to true, so the window texture would run on up into the parapet. It would also raise the collider wherever collide is true. Sinking the roof below top would avoid both problems, but the outline seen from the street would not change at all. I prefer a separate band standing on top. A second call to Walls with facade and collide both false gives the outer faces, flush with the building and windowless. A loop over the four sides then adds a horizontal cap and the inner faces down to the roof. Without those inner parts the band would be a one-sided sheet, and it would probably vanish when seen from across the roof.

Take a block of height 14 on ground at 10 m, with half extents of 10 and 8 m. Today its walls run from 9.6 to 24 and the roof lies at 24, with nothing above it. With the band, the walls and roof keep those heights and the rim reaches 24.8. A width of 0.3 m puts the inner faces at 9.7 and 7.7 m from the centre lines, because the inner corner factors are 0.97 and 0.9625. Dividing the width by each half extent keeps the band equally thick on all sides, whereas a single scale factor would make it thicker on the longer axis.

The band uses only the footprint, top and the wall colour, so it draws nothing from the random stream and the city layout stays the same. It goes in before the roof colour is set, so the roof quad still gets kRoof. The inner faces need an outward vector pointing to the middle of the roof. Negating the midpoint of each side in corner units gives that vector, already at unit length. The comment on the 9.6 to 24 range needs a mention of the parapet, since the block now reaches higher than that.

Each block gains twelve quads, or 24 triangles. WorldStats counts triangles for the budgets, so the densest city level still has to be checked against them. A test should build a city level and pin down that the highest vertex of a block without a plant room lies 0.8 m above its roof. It should also confirm that the collider's triangle count is unchanged.

@@ -30,6 +30,8 @@
 constexpr float kCell = 3.0f;             // metres per occupancy cell
 constexpr float kPavement = 4.0f;         // metres of pavement beyond the kerb
 constexpr float kFloor = 3.5f;            // metres per storey
+constexpr float kParapet = 0.8f;          // metres a block's parapet rises above its roof
+constexpr float kParapetWidth = 0.3f;     // and its thickness, inwards from the walls
 constexpr float kFacadeU = 1.0f / 16.0f;  // one facade repeat: four windows across 16 m
 constexpr float kFacadeV = 1.0f / 14.0f;  // and four storeys up 14 m
 const glm::vec2 kPlainUv(0.03f, 0.03f);   // a windowless spot of the facade texture
@@ -164,18 +166,38 @@
 
 void CityBlocks::AddBlock(const Footprint& f, float height, Color wall, uint32_t seed, bool collide) {
   // The walls start 0.4 m below the ground at the centre, so a slight slope opens no gap under
-  // them. Height still counts from the ground: at 10 m, a 14 m block runs from 9.6 to 24.
+  // them. Height still counts from the ground: at 10 m, a 14 m block runs from 9.6 to 24, and its
+  // parapet stands on top of that.
   const float ground = terrain_.GroundHeight(f.center) - 0.4f;
   const float top = ground + 0.4f + height;
   MeshBuilder& m = chunks_.At(At(f.center, ground));
   m.SetColor(wall);
   Walls(f, ground, top, true, collide);
-  // Flat roof with a parapet band and, on taller buildings, a plant room.
+  // Flat roof with a parapet band and, on taller buildings, a plant room; none of it collides.
   const glm::vec2 across(-f.along.y, f.along.x);
   auto corner = [&](float u, float v, float y) {
     return At(f.center + f.along * (f.half.x * u) + across * (f.half.y * v), y);
   };
+  // The parapet's outer faces are flush with the walls but windowless.
+  const float rim = top + kParapet;
+  m.SetColor(Color(wall.r * 0.9f, wall.g * 0.9f, wall.b * 0.9f, 1.0f));
+  Walls(f, top, rim, false, false);
+  // Its cap and inner faces, side by side. On half extents (10, 8) the inner corners lie at 0.97
+  // and 0.9625 of them, so the band is equally thick all round.
   m.SetSlot(kFacade);
+  const glm::vec2 inner = glm::vec2(1.0f) - glm::vec2(kParapetWidth) / f.half;
+  const glm::vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = signs[i], b = signs[(i + 1) % 4];
+    const glm::vec2 ia = a * inner, ib = b * inner;
+    m.Quad(corner(a.x, a.y, rim), corner(b.x, b.y, rim), corner(ib.x, ib.y, rim), corner(ia.x, ia.y, rim), kPlainUv,
+           kPlainUv, kPlainUv, kPlainUv, {0, 1, 0});
+    // The inner face looks towards the middle of the roof.
+    const glm::vec2 mid = (a + b) * 0.5f;
+    const glm::vec2 in = (f.along * mid.x + across * mid.y) * -1.0f;
+    m.Quad(corner(ia.x, ia.y, top), corner(ib.x, ib.y, top), corner(ib.x, ib.y, rim), corner(ia.x, ia.y, rim), kPlainUv,
+           kPlainUv, kPlainUv, kPlainUv, At(in, 0.0f));
+  }
   m.SetColor(kRoof);
   m.Quad(corner(-1, -1, top), corner(1, -1, top), corner(1, 1, top), corner(-1, 1, top), kPlainUv, kPlainUv, kPlainUv,
          kPlainUv, {0, 1, 0});
